When a window disappears just as the harness works with it, a click can land at an arbitrary point on the screen, and the window's geometry can pair its old size with position 0, 0. A click on a vanished window should do nothing, and its geometry should be empty, so tests do not act on or read the wrong area.

`to_root` calls `XTranslateCoordinates` and discards its result. When the window no longer exists, the request fails, and Xlib returns False without writing to `rx` and `ry`. The harness probably installs an error handler that tolerates such errors, so nothing stops the code from carrying on. In `click`, `rx` and `ry` are declared without initial values, so after a failed translation they are indeterminate, and the real pointer is then sent to whatever they hold. This can plausibly happen, because `choose_in_menu` clicks a menu again when it seems to have missed a click, and the menu may close at that moment.

`window_geometry` has a narrower form of the same problem. It already returns the default geometry when `XGetWindowAttributes` fails, but the window can go between that request and the translation. Take a 640 x 240 window that vanishes there: the present lines give x = 0, y = 0, w = 640, h = 240, which describes the top-left corner of the screen as if the window were there. With the result checked, w and h stay 0 too, which is the same answer as for a window that was gone from the start.

I make `to_root` return whether the translation worked and let both users stop when it did not. Initialising `rx` and `ry` to 0 would be shorter, but the click would then still go to the corner of the screen, possibly onto another window. I also keep a skipped click silent, since a menu that closes after taking a click is normal and `click` returns nothing to its callers. A test that needed the click should then fail at its next wait.

For a live window nothing changes: a click at (255, 180) in a window whose corner is at (100, 50) still goes to (355, 230). A test could destroy a window, call `click` on it and check that the pointer has not moved, then check that `window_geometry` gives zero width and height. The gap between the two requests in `window_geometry` is hard to hit on purpose, so that check mostly pins down the result both early returns share.

@@ -110,10 +110,11 @@
   return title;
 }
 
-// Root coordinates of a point given relative to the window.
-void to_root(Display* x, Window window, int wx, int wy, int& rx, int& ry) {
+// Root coordinates of a point given relative to the window. False when the window has gone; rx and
+// ry then hold no usable position, because Xlib does not write them after a failed request.
+bool to_root(Display* x, Window window, int wx, int wy, int& rx, int& ry) {
   Window child;
-  XTranslateCoordinates(x, window, DefaultRootWindow(x), wx, wy, &rx, &ry, &child);
+  return XTranslateCoordinates(x, window, DefaultRootWindow(x), wx, wy, &rx, &ry, &child);
 }
 
 // Scales one colour field of a pixel to 0..255 whatever its width. With mask 0xff00 and pixel
@@ -306,7 +307,9 @@
   if (!XGetWindowAttributes(run.x, window, &attributes)) return geometry;
   // The position in attributes is relative to the parent, which may be a window manager's frame,
   // so the root position is worked out separately.
-  to_root(run.x, window, 0, 0, geometry.x, geometry.y);
+  // The window can also go between the two requests. The size then stays zero too, since the old
+  // size at the default position would describe the corner of the screen.
+  if (!to_root(run.x, window, 0, 0, geometry.x, geometry.y)) return geometry;
   geometry.w = attributes.width;
   geometry.h = attributes.height;
   // A window without a frame says so in its Motif hints: decorations flag set, no decorations.
@@ -331,8 +334,10 @@
 }
 
 void click(GameRun& run, Window window, int x, int y, int button) {
-  int rx, ry;
-  to_root(run.x, window, x, y, rx, ry);
+  int rx = 0, ry = 0;
+  // A window that has gone, such as a menu that closed after an earlier click, has no place to
+  // click; pressing the button anyway could hit whatever else is on the screen.
+  if (!to_root(run.x, window, x, y, rx, ry)) return;
   // XTest moves the real pointer, so the point is given in root coordinates. XSync after each
   // event makes sure the server has it before the pause, and the pauses let the game see movement,
   // press and release as separate steps.
